`digest` and `fileDigest` each carry their own SHA-256 code, and the two treat failure differently. `digest` throws when hashing fails, but `fileDigest` checks only the setup and ignores the result of hashing each chunk and of finishing. A failure there gives the caller a digest that does not describe the file, or text that is no digest at all, and that value can end up in a published record. Rework the hashing so that both functions share one implementation and any failed step throws the existing "SHA-256 unavailable" error. Digests, read errors, FIFO handling and cancellation must stay as they are.

Two functions here produce the same kind of text by different routes. `digest` calls the one-shot `EVP_Digest` and throws `std::runtime_error("SHA-256 unavailable")` unless it returns 1. `fileDigest` builds an `EVP_MD_CTX`, checks that the context exists and that `EVP_DigestInit_ex` returns 1, and then calls `EVP_DigestUpdate` and `EVP_DigestFinal_ex` as plain statements. Both of those calls report success through their return value, and both values are dropped.

The consequence differs between the two calls. If `EVP_DigestUpdate` fails for one chunk, the loop goes on to the next, and the final text can look perfectly valid while missing part of the file. If `EVP_DigestFinal_ex` fails and leaves `length` at its initial 0, `hex` builds a string of zero characters, so the caller receives an empty string. Neither case raises anything. Such failures are surely rare with SHA-256, but the function has no means of telling its caller about them.

That matters because of where the result goes. The publisher stores the value of `fileDigest` in the `sha256` field of an audio entry, and the download side compares it with an expected hash. A wrong value would therefore become part of a record, or would make a sound download look like a bad one. An exception at the point of failure is much easier to understand than a mismatch found later on another machine.

The smallest repair is to wrap the two unchecked calls in `if` statements with the same throw. I don't favour it, because it leaves two separate hashing sequences whose error handling has already drifted apart once, and the "SHA-256 unavailable" text would then stand in four places. The better cure is one small class that owns the context and checks every step, with both public functions written on top of it.

I call that class `Sha256` and give it three operations. The constructor creates and initialises the context, `update` takes a pointer and a size, and `finish` returns the hexadecimal text. All three pass their outcome to a private `require`, which throws the existing message. The existing `DigestContextDeleter` still frees the context through a `std::unique_ptr`, so an exception from any step, or from the code between steps, leaks nothing.

Moving `digest` from `EVP_Digest` to the class does not change what it returns, since SHA-256 of the same bytes is the same whether it is computed in one call or in several. For "abc", the present code gives 64 characters beginning "ba7816bf", and the new code gives the same 64. An empty input must keep working too, because the server calls `digest("")`. There `update` receives size 0, which OpenSSL accepts as a successful step that adds nothing, and the result still begins "e3b0c442".

A second example shows the difference in `fileDigest`. Take a regular file of 3 MiB whose reads each return a full chunk, and suppose `EVP_DigestUpdate` returns 0 for the second chunk only. Today the loop ignores that, hashes the third chunk and may return 64 plausible digits that cover the first and third MiB. With the class, `update` throws on the second chunk and no text is returned. When no step fails, both versions hash the same three chunks in the same order.

The read loop is the other half of the function, and it mixes three concerns: retrying, recognising the end of input, and hashing. I move the first two into a helper, `readChunk`, which returns the number of bytes read, or 0 at the end. The chunk buffer is 1 MiB and never empty, so a count of 0 cannot mean that nothing was asked for. The loop in `fileDigest` then needs only the cancellation check and the call to `update`.

Three details of the loop have to survive that move. `EINTR` must still retry the read. `EAGAIN`, which an empty FIFO can report under `O_NONBLOCK`, must still count as the end of input rather than as an error. Any other `errno` must still become a `std::system_error` in the generic category that carries the file's path. Inside the helper, the `EAGAIN` test returns 0, and every other error except `EINTR` throws, so these outcomes match the present ones.

Cancellation keeps its position as well. At present `checkCancellation(stop)` runs after a non-empty read and before that chunk is hashed, and an empty file never reaches it. In the new loop the condition is the count returned by `readChunk`, so the body, with the check as its first statement, runs only for a count above 0. A stopped token on an empty file therefore still yields the digest of empty input, and on a non-empty file it still throws `Cancelled`.

The digest's size also deserves one definition. The present buffers are `EVP_MAX_MD_SIZE` long, and `hex` takes a pointer with a separate run-time length, which is what makes the empty result possible. A constant `sha256Size` of 32 lets `finish` use a `std::array` of exactly that size, and `hex` can take that array. Its output is then always 64 characters. `EVP_DigestFinal_ex` accepts a null length pointer, so the length variable has no further use.

`validHash` describes the same text from the reading side, with its own literal 64 and its own copy of the sixteen digits. I express the length as `2 * sha256Size` and let `hex` and `validHash` share `hexDigits`. Its answers stay the same: 64 lower-case digits pass, while 63 characters, 65 characters or an upper-case "A" are refused. Writer and checker can then no longer disagree about the form.

One difference is noticeable to callers: `fileDigest` can now throw `std::runtime_error` after reading has begun, where it used to return a bad value. That type and message already come from its setup check, so code that handles the setup failure handles this one too. Signatures stay as they are. The new code also uses `std::array`, `std::size_t` and `std::runtime_error` directly, so I include `<array>`, `<cstddef>` and `<stdexcept>` for them.

A test cannot easily force OpenSSL to fail in the middle of a file, so the tests should pin down the behaviour around that. Known digests for "" and "abc" fix the values. Comparing `fileDigest` with `digest` for files of 0 bytes, exactly 1 MiB and 1 MiB plus one byte covers the chunk boundary, and `validHash` should accept each result. An empty FIFO, a missing file, and a stopped token on both an empty and a non-empty file complete the picture.

@@ -3,7 +3,8 @@
  * as compact JSON text, and SHA-256 digests of bytes or files as lower-case hex. child resolves
  * symbolic links itself, so a name cannot leave its root through a link. encode pairs toJSON with
  * dump, which turns nlohmann errors into EncodingError. validHash accepts exactly the text that
- * digest and fileDigest produce.
+ * digest and fileDigest produce. Both hash through Sha256, which throws when a step of the
+ * hashing fails.
  */
 #include "sync_format.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,11 @@
 // Bounds the chain of links. A cycle such as a to b to a ends in ELOOP after 41 resolutions
 // instead of looping forever.
 constexpr int maxSymlinkHops = 40;
+
+// The length of a SHA-256 digest in bytes.
+constexpr std::size_t sha256Size = 32;
+// hex writes with these digits, and validHash accepts no others.
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 // Resolves every symbolic link of p, the last component included even when
 // the link dangles (weakly_canonical would keep a dangling link as a plain
@@ -53,12 +62,11 @@
 }
 
 // Writes the high nibble first, so byte 0xa3 becomes "a3".
-std::string hex(const unsigned char* bytes, unsigned length) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out(length * 2, '0');
-    for (unsigned i = 0; i < length; ++i) {
-        out[2 * i] = digits[bytes[i] >> 4];
-        out[2 * i + 1] = digits[bytes[i] & 0x0f];
+std::string hex(const std::array<unsigned char, sha256Size>& bytes) {
+    std::string out(2 * bytes.size(), '0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[2 * i] = hexDigits[bytes[i] >> 4];
+        out[2 * i + 1] = hexDigits[bytes[i] & 0x0f];
     }
     return out;
 }
@@ -76,6 +84,46 @@
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// SHA-256 over input given in pieces. Every step that OpenSSL reports as failed throws, so a
+// digest that finish returns covers all of the input.
+class Sha256 {
+public:
+    Sha256() : ctx_(EVP_MD_CTX_new()) {
+        require(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(const void* bytes, std::size_t size) {
+        require(EVP_DigestUpdate(ctx_.get(), bytes, size) == 1);
+    }
+
+    // The digest as lower-case hex. Called once, after the last update.
+    std::string finish() {
+        std::array<unsigned char, sha256Size> md{};
+        require(EVP_DigestFinal_ex(ctx_.get(), md.data(), nullptr) == 1);
+        return hex(md);
+    }
+
+private:
+    static void require(bool succeeded) {
+        if (!succeeded) throw std::runtime_error("SHA-256 unavailable");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx_;
+};
+
+// Reads at most chunk.size() bytes into chunk and returns their count, 0 at the end of input.
+// file only names the source in errors.
+std::size_t readChunk(int fd, std::vector<unsigned char>& chunk, const fs::path& file) {
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // With O_NONBLOCK, an empty FIFO reports EAGAIN. It is treated as end of input, so the
+        // digest is that of the bytes read so far.
+        if (errno == EAGAIN) return 0;
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), file.string());
+    }
+}
 
 }  // namespace
 
@@ -101,12 +149,9 @@
 std::string encode(const SharedManifest& value) { return dump(toJSON(value)); }
 
 std::string digest(std::string_view bytes) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 unavailable");
-    }
-    return hex(md, length);
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    return hash.finish();
 }
 
 std::string fileDigest(const fs::path& file, std::stop_token stop) {
@@ -120,37 +165,22 @@
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 unavailable");
-    }
+    Sha256 hash;
     // Reads 1 MiB at a time and checks for cancellation after each non-empty read.
     constexpr std::size_t chunkSize = 1 << 20;
     std::vector<unsigned char> chunk(chunkSize);
-    for (;;) {
-        ssize_t n = ::read(fd, chunk.data(), chunkSize);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // With O_NONBLOCK, an empty FIFO reports EAGAIN. It is treated as end of input, so the
-            // result is the digest of the bytes read so far.
-            if (errno == EAGAIN) break;
-            throw std::system_error(errno, std::generic_category(), file.string());
-        }
-        if (n == 0) break;
+    while (const std::size_t n = readChunk(fd, chunk, file)) {
         checkCancellation(stop);
-        EVP_DigestUpdate(ctx.get(), chunk.data(), static_cast<std::size_t>(n));
+        hash.update(chunk.data(), n);
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned length = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &length);
-    return hex(md, length);
+    return hash.finish();
 }
 
 bool validHash(std::string_view text) {
     // SHA-256 gives 32 bytes, which hex turns into 64 lower-case digits; upper-case text is
     // refused.
-    return text.size() == 64 &&
-           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == 2 * sha256Size &&
+           text.find_first_not_of(hexDigits) == std::string_view::npos;
 }
 
 }  // namespace quillmere::sync::SyncFormat
